Reading the ClassInfo table only works while its columns stand in exactly the order in which we create them. In a database file where they are ordered differently, or where another column comes first, the lookups still run, but they return records with the student's number as the class, or similar mix-ups, and nobody is told. Every lookup here should return the right class, student and pen wherever those columns stand in the table. A table that lacks one of the three should count as an invalid database. Results for tables we create ourselves must stay the same.

All the lookups start with SELECT * FROM ClassInfo, and Select then reads the row with ValueInt(0), ValueInt(1) and ValueInt(2) as class, student and pen. The star means that SQLite decides what stands at position 0, and it takes that from the stored table definition. So the meaning of the three numbers is fixed in CreateTable, while the code that relies on it is in Select. The only link between them is a comment in CreateTable warning that a new column shifts the positions.

This matters because CreateTable does not run for every database that the program reads. CDbSQLite::Open opens existing files, and such a file brings its own table definition. Nothing in the query or in the reading loop checks that definition against the expected order. A different layout is therefore no error to SQLite, and the values simply end up in the wrong fields of ClassInfoRecord.

Take a table created as StudentID, ClassID, PenID with one row for student 12 in class 3 with pen 4. SelectByClass with class 3 finds the row, because the WHERE clause goes by name. The loop then reads 12 from position 0 and 3 from position 1, so the caller asks for class 3 and gets a record that claims class 12 and student 3. All three fields are plain int, so neither the compiler nor the caller has a reason to object.

The cause is that the filter uses names and the result uses positions that the query text never states. CSqlStatement offers only positional access through ValueInt, ValueString and ValueDouble, so I cannot read a value by column name. What I can do is let each query fix the positions itself by selecting ClassID, StudentID, PenID in that order. In the example, SelectByClass then reads 3, 12 and 4 and returns class 3, student 12, pen 4.

An extra column shows the same difference. If a table has some other column first, holding 1 for that same row, and then ClassID, StudentID and PenID, the present loop yields class 1, student 3 and pen 12, and the real pen is never read. With the named columns the record is again class 3, student 12, pen 4. An extra column at the end does no harm today and does none afterwards.

For a table in the order that CreateTable uses, the star expands to exactly the three names I write out, so position and value agree as before. The WHERE clauses, the GROUP BY and the bound values stay as they are. I add no ORDER BY either, because none of these queries promises an order today and imposing one would be a separate decision.

I consider keeping the column list in one string and having Select prepend it to a condition. That would remove the repetition, but the parameter of Select is declared as sql, and passing a fragment there would make the declaration misleading. It would also mean assembling UTF-16 text at run time for statements that are constants now. I prefer complete statements at each call, which can be read and searched as they stand, at the price of repeating three column names.

That repetition makes the order a convention, so it needs one place that states it. A small enumeration of the result columns does this, and a helper next to it, ReadRecord, turns the current row into a ClassInfoRecord using those names in place of 0, 1 and 2. Both are needed only by this implementation, so they belong in an unnamed namespace and the class declaration is untouched. A comment in Select says what its sql argument has to list.

Once the conversion is a function of its own, the hand-written loop in Select has little left to do. CSqlStatement already has ReadRows, which calls a reader for every remaining row and returns a vector of the results, and for ReadRecord that vector has the type of ClassInfoList. Assigning it to m_list replaces the previous result, so the explicit clear is no longer needed. The returned pointer is still the address of m_list, and a query without matches still gives an empty list rather than a null pointer. The old elements now survive until the new rows have been read, but callers are only promised a result until the next select, so nobody can rely on either timing.

One case does change visibly. If a table lacks PenID, SELECT * compiles today, and the loop asks for a position that the row does not have. With the names written out, the statement does not compile, Step shows "Invalid Database!" and the list comes back empty. I think that is the better answer, because a made-up pen number looks like real data. BindAll then runs on a statement that did not compile, as it already does for a missing table; it probably tolerates that, but this still has to be checked.

SelectByClassGroupByPen needs care, because StudentID is neither grouped nor aggregated there. SQLite accepts that for a named column just as it does for the star, and it takes the value from one of the rows in the group. I could pin the student down with MIN, but that might change which student callers get, and it has nothing to do with column positions. The comment about two students sharing pen 4 therefore remains true as it stands.

The comment in CreateTable has to change, since these lookups no longer depend on the order while the class folder query it mentions still does. A test should create the table by hand with the columns in another order, insert student 12, class 3 and pen 4, and check all three fields through each select method. A second test should put an extra column first. Comparing the results on a table made by CreateTable, including a lookup for a class without rows, pins down that ordinary databases behave as before.

@@ -10,10 +10,34 @@
 
 namespace DataAccess {
 
+namespace {
+
+// Positions of the values in a result row. Every query in this file lists its columns in this
+// order, so the positions follow from the query text and not from the layout of the table, which
+// can differ in a database file that was not created here.
+enum ResultColumn {
+    ClassIDColumn,
+    StudentIDColumn,
+    PenIDColumn
+};
+
+// Turns the row on which the statement stands into a record.
+ClassInfoRecord ReadRecord(const CSqlStatement& statement)
+{
+    ClassInfoRecord record;
+    record.SetClassID(statement.ValueInt(ClassIDColumn));
+    record.SetStudentID(statement.ValueInt(StudentIDColumn));
+    record.SetPenID(statement.ValueInt(PenIDColumn));
+    return record;
+}
+
+} // namespace
+
 bool CDAODLLClassInfo::CreateTable()
 {
-    // Select depends on this column order, and so does the class folder query that joins this
-    // table and skips its three columns. A column added here shifts those positions.
+    // The class folder query joins this table and skips its three columns, so a column added here
+    // shifts the positions which that query reads. The queries in this file name their columns
+    // and do not depend on this order.
     return m_db->Execute(u"CREATE TABLE ClassInfo (ClassID INTEGER, StudentID INTEGER, PenID INTEGER)");
 }
 
@@ -30,7 +54,7 @@
 
 const ClassInfoList* CDAODLLClassInfo::SelectAll()
 {
-    return Select(u"SELECT * FROM ClassInfo", {});
+    return Select(u"SELECT ClassID, StudentID, PenID FROM ClassInfo", {});
 }
 
 bool CDAODLLClassInfo::DeleteByClass(const ClassInfoRecord& record)
@@ -62,12 +86,13 @@
 
 const ClassInfoList* CDAODLLClassInfo::SelectByClass(const ClassInfoRecord& record)
 {
-    return Select(u"SELECT * FROM ClassInfo WHERE ClassID = ?", {record.GetClassID()});
+    return Select(u"SELECT ClassID, StudentID, PenID FROM ClassInfo WHERE ClassID = ?",
+        {record.GetClassID()});
 }
 
 const ClassInfoList* CDAODLLClassInfo::SelectByClassAndStudent(const ClassInfoRecord& record)
 {
-    return Select(u"SELECT * FROM ClassInfo WHERE ClassID = ? AND StudentID = ?",
+    return Select(u"SELECT ClassID, StudentID, PenID FROM ClassInfo WHERE ClassID = ? AND StudentID = ?",
         {record.GetClassID(), record.GetStudentID()});
 }
 
@@ -75,36 +100,31 @@
 {
     // Yields one row per distinct pen in the class. If two students share pen 4, a single record
     // for pen 4 comes back, with the StudentID of one of them.
-    return Select(u"SELECT * FROM ClassInfo WHERE ClassID = ? GROUP BY PenID", {record.GetClassID()});
+    return Select(u"SELECT ClassID, StudentID, PenID FROM ClassInfo WHERE ClassID = ? GROUP BY PenID",
+        {record.GetClassID()});
 }
 
 const ClassInfoList* CDAODLLClassInfo::SelectByStudent(const ClassInfoRecord& record)
 {
-    return Select(u"SELECT * FROM ClassInfo WHERE StudentID = ?", {record.GetStudentID()});
+    return Select(u"SELECT ClassID, StudentID, PenID FROM ClassInfo WHERE StudentID = ?",
+        {record.GetStudentID()});
 }
 
 const ClassInfoList* CDAODLLClassInfo::SelectByClassAndPen(const ClassInfoRecord& record)
 {
-    return Select(
-        u"SELECT * FROM ClassInfo WHERE ClassID = ? AND PenID = ?", {record.GetClassID(), record.GetPenID()});
+    return Select(u"SELECT ClassID, StudentID, PenID FROM ClassInfo WHERE ClassID = ? AND PenID = ?",
+        {record.GetClassID(), record.GetPenID()});
 }
 
 const ClassInfoList* CDAODLLClassInfo::Select(const char16_t* sql, std::initializer_list<SqlValue> values)
 {
-    // Empties the result of the previous query, since the same list is filled again and its
-    // address returned.
-    m_list.clear();
+    // ReadRecord takes the values by position, so sql has to list the columns in the order of
+    // ResultColumn. A * would bring back the order of the table.
     std::unique_ptr<CSqlStatement> statement = m_db->Prepare(sql);
     statement->BindAll(values);
-    // Step moves to the next row and ends the loop when there is none, so a query without matches
-    // returns an empty list and not a null pointer.
-    while (statement->Step()) {
-        ClassInfoRecord record;
-        record.SetClassID(statement->ValueInt(0));
-        record.SetStudentID(statement->ValueInt(1));
-        record.SetPenID(statement->ValueInt(2));
-        m_list.push_back(record);
-    }
+    // The rows replace the result of the previous query in the same list, whose address is
+    // returned. A query without matches gives an empty list and not a null pointer.
+    m_list = statement->ReadRows(ReadRecord);
     return &m_list;
 }
 
